The CRC and bit-reversal tests pin only a few short inputs. The 32-bit check with init 0 compares `CRCCCITT8bit` with itself, and the 16-bit reversal loop samples only every 97th value. A wrong result at another length, byte value or start value could pass unnoticed.

Compare the CRC functions with an independent bitwise calculation over a range of lengths, every single-byte input and several init values, including the 16-bit-unit variants. Check bit reversal for every 8-bit and 16-bit value. The published check values must stay, and they must also validate the independent calculation.

`run_crc` picks a checksum function by its name and returns the result for a C string. The loop in `CheckValuesOfEveryModel` then compares that result with a published constant. This is a sound anchor, because a wrong polynomial or a wrong bit order cannot reproduce the value for "123456789". But the inputs are short literals, so they say little about longer data, or about byte values that do not appear in the text.

The check with init 0 in the 32-bit test has a sharper problem. It calls `CRCCCITT8bit` twice with the same init, once with xorout 0 and once with xorout all ones, and inverts the first result. Both sides come from the function under test. The check therefore proves that xorout is applied at the end, but it says nothing about whether init 0 was honoured.

A concrete case shows this. Suppose `CRCCCITT8bit` ignored init whenever there is data and always started from all ones. For "123456789" the left side would be 0x0376E6E7 inverted, which is 0xFC891918, and the right side would be 0xFC891918 too, so the present check passes. The right answer for init 0 and xorout all ones is 0x765E7680. A comparison with a separate calculation exposes the difference.

The piecewise test for `crc32_compute` has a related limit. `whole` is computed by `crc32_compute` itself, and the split results are compared with it. That is the right check for continuation, but an error that affects the whole buffer and its pieces alike would cancel out. I want `whole` tied to something outside the library before the pieces are measured against it.

The need is the same in each of these places, namely an expected value for any input and not only for a literal. I could add more constants, but each one would be an opaque number that a reader has to trust, and a sweep over lengths would need hundreds of them. A small reference that computes the CRC one bit at a time is easier to review, and it supplies as many expected values as the loops ask for.

The reference, `reference_crc`, works from a `CrcParams` record holding width, polynomial, init, xorout and a reflected flag. It always shifts its register left. For a reflected model it takes the input bits from the low end of each byte and mirrors the register once at the end. This lets one loop serve both bit orders. It is also deliberately unlike the code it checks, which is probably table-driven, so the two are unlikely to share a mistake.

There is one edge in that design. The init of a reflected model would strictly have to be mirrored as well before it enters a left-shifting register. The reflected models here start from 0 or from all ones, and both read the same in either direction, so I leave that step out and say so in the comment. Mirroring an init that cannot change would only add code without a case to exercise it.

A reference can be wrong too, so it must not be trusted on its own. The published rows are the natural judge. In the check-value loop I compare the library function with `c.expected`, exactly as today, and then compare the reference with the same constant. If I get a polynomial wrong in a parameter record, the failure message names the reference and does not send the reader to look for a fault in the library.

The name dispatch has to change for this, because a row now needs both a function and its parameters. Its comment already admits that a new row in the case table needs a new branch. I replace the chain of comparisons with the table `kCrcFunctions`, which the sweeps can iterate as well. An unknown name still records a failure with the same text. The loop then skips that row, because there is no function to call, and goes on to the next.

For the sweeps I take lengths 1 to 130 at four consecutive start offsets. This covers short tails after any plausible word-sized step and passes two 64-byte marks. A second test feeds each of the 256 byte values as a one-byte input. If a function uses a 256-entry table, that reaches each entry, and a single damaged entry cannot hide. Both sweeps start at one byte and leave the zero-length cases to the existing tests.

The 16-bit-unit functions need their own sweep because they count units and order bytes differently. `CRCCCITT` feeds the high byte of each unit first, while `CRCCCITT2` feeds the low byte first. I build one byte array in memory order and one with each pair exchanged, then hand both to the reference with twice the unit count. Init takes three values, including 0x12345678, which is not symmetric, so an init that is ignored or reversed cannot pass by luck. This relies on a little-endian host.

The bit-reversal part can simply become exhaustive. Four rows cover the 16-bit functions today, and the loop after them steps by 97 and only reverses twice through `InvertUint16`. The value 3, for example, is never visited, and even a function that returned its input unchanged would satisfy the double reversal. With the reference, 3 must give 0xC000 from both spellings. The loop runs through all 65536 values, and the double reversal is kept inside it.

The buffer pattern of the piecewise test moves into a helper, `pattern_bytes`, because the sweeps want the same property: the bytes do not repeat every 256 positions. The bytes in the piecewise test stay the same, with byte 0 equal to 0 and byte 256 equal to 2. There I also compare each first piece, and the running value after each packet, with the reference over the same prefix. A failure then points at the packet where the value went wrong.

The cost stays small. The longest reference input is 5000 bytes, and the prefix checks repeat it about twenty times, which is well under a million bit steps. Nothing in the library or its header has to change, and the existing expected values remain in place. The sweeps still have to be run against the library, but they ask only for the models that the published values already fix. The two opening comments should mention the reference, since they describe what results are compared with.

@@ -1,6 +1,6 @@
-// Shared codecs and containers: the checksums against their published check values, MD5 against
-// the RFC 1321 suite, the byte ring FIFO between a UART reader and its handler, the hex text
-// codec of the cloud records, byte order.
+// Shared codecs and containers: the checksums against their published check values and a bitwise
+// reference, MD5 against the RFC 1321 suite, the byte ring FIFO between a UART reader and its
+// handler, the hex text codec of the cloud records, byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the codec functions on fixed inputs and compares results, return codes and the bytes left
-// in caller buffers with known values. The two helpers here turn a C string into the pointer and
+// in caller buffers with known values; the checksums and bit reversals are also compared with a
+// slow bitwise reference. The two helpers here turn a C string into the pointer and
 // length that the byte functions take. Stateful parts need an order of calls: an MD5 context goes
 // through init, updates and final, and a FIFO takes bytes only after a successful init. Buffers
 // are often filled with a marker first, so a write past the reported result shows up. The cases
@@ -34,17 +35,84 @@
   uint32_t expected;
 };
 
-// Selects the function by the text of its name, so a new row in the case table needs a branch here
-// too. The failure recorded for an unknown name matters, because the 0 returned after it is also
-// the right answer for some rows, such as crc32_compute over "".
-uint32_t run_crc(const std::string& name, const char* in) {
-  if (name == "crc16_ccitt") return crc16_ccitt(u8(in), len(in));
-  if (name == "crc16_ibm") return crc16_ibm(u8(in), len(in));
-  if (name == "crc16_IBM") return crc16_IBM(u8(in), len(in));
-  if (name == "CRCCCITT8bit") return CRCCCITT8bit(u8(in), len(in), 0xFFFFFFFFu, 0);
-  if (name == "crc32_compute") return crc32_compute(u8(in), len(in), nullptr);
+// What defines one CRC model. The reflected models here start from 0 or from all ones, which read
+// the same in both directions, so the reference does not mirror init.
+struct CrcParams {
+  int width;
+  uint32_t poly, init, xorout;
+  bool reflected;
+};
+
+const CrcParams kUnreflected16 = {16, 0x1021, 0xFFFF, 0, false};
+const CrcParams kReflected16 = {16, 0x8005, 0, 0, true};
+const CrcParams kUnreflected32 = {32, 0x04C11DB7, 0xFFFFFFFFu, 0, false};
+const CrcParams kReflected32 = {32, 0x04C11DB7, 0xFFFFFFFFu, 0xFFFFFFFFu, true};
+
+// Reverses the order of the low width bits.
+uint32_t mirror(uint32_t v, int width) {
+  uint32_t out = 0;
+  for (int i = 0; i < width; ++i)
+    if (v & (1u << i)) out |= 1u << (width - 1 - i);
+  return out;
+}
+
+// The CRC by definition, one bit at a time and without a table. The register always shifts left;
+// a reflected model takes each byte from its low end and mirrors the register once at the end.
+uint32_t reference_crc(const CrcParams& p, const uint8_t* data, size_t length) {
+  const uint32_t top = 1u << (p.width - 1);
+  const uint32_t mask = top | (top - 1);
+  uint32_t reg = p.init;
+  for (size_t i = 0; i < length; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool in = ((data[i] >> (p.reflected ? bit : 7 - bit)) & 1) != 0;
+      const bool out = (reg & top) != 0;
+      reg = (reg << 1) & mask;
+      if (in != out) reg ^= p.poly;
+    }
+  }
+  return (p.reflected ? mirror(reg, p.width) : reg) ^ p.xorout;
+}
+
+// The model of the CRCCCITT family, where the caller chooses init and xorout.
+uint32_t reference_crc32(const uint8_t* data, size_t length, uint32_t init, uint32_t xorout) {
+  return reference_crc({32, kUnreflected32.poly, init, xorout, false}, data, length);
+}
+
+// Each byte-wise function under one signature, with the model it has to follow.
+struct CrcFunction {
+  const char* name;
+  uint32_t (*run)(const uint8_t* data, uint32_t length);
+  CrcParams params;
+};
+
+const CrcFunction kCrcFunctions[] = {
+    {"crc16_ccitt", [](const uint8_t* d, uint32_t n) { return uint32_t(crc16_ccitt(d, n)); },
+     kUnreflected16},
+    {"crc16_ibm", [](const uint8_t* d, uint32_t n) { return uint32_t(crc16_ibm(d, n)); },
+     kReflected16},
+    {"crc16_IBM", [](const uint8_t* d, uint32_t n) { return uint32_t(crc16_IBM(d, n)); },
+     kReflected16},
+    {"CRCCCITT8bit",
+     [](const uint8_t* d, uint32_t n) { return CRCCCITT8bit(d, n, 0xFFFFFFFFu, 0); },
+     kUnreflected32},
+    {"crc32_compute", [](const uint8_t* d, uint32_t n) { return crc32_compute(d, n, nullptr); },
+     kReflected32},
+};
+
+// Records a failure and returns null for a name that the table does not hold.
+const CrcFunction* find_crc(const std::string& name) {
+  for (const auto& f : kCrcFunctions)
+    if (name == f.name) return &f;
   ADD_FAILURE() << "unknown " << name;
-  return 0;
+  return nullptr;
+}
+
+// The second term grows by one every 128 bytes and keeps the pattern from repeating every 256:
+// byte 0 is 0, byte 256 is 2. Data taken from the wrong offset would therefore change the CRC.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+  std::vector<uint8_t> buf(n);
+  for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(i * 131 + (i >> 7));
+  return buf;
 }
 
 TEST(Crc, CheckValuesOfEveryModel) {
@@ -59,8 +127,15 @@
       {"crc32_compute", "123456789", 0xCBF43926}, {"crc32_compute", "abc", 0x352441C2},
       {"crc32_compute", "", 0x00000000},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_crc(c.name, c.input), c.expected) << c.name << "(\"" << c.input << "\")";
+  for (const auto& c : cases) {
+    const CrcFunction* f = find_crc(c.name);
+    if (f == nullptr) continue;  // the failure is already recorded
+    EXPECT_EQ(f->run(u8(c.input), len(c.input)), c.expected)
+        << c.name << "(\"" << c.input << "\")";
+    // The published values judge the reference too, before the sweeps below rely on it.
+    EXPECT_EQ(reference_crc(f->params, u8(c.input), len(c.input)), c.expected)
+        << "reference for " << c.name << "(\"" << c.input << "\")";
+  }
 }
 
 TEST(Crc, ThirtyTwoBitFamilyTakesInitAndXoroutFromTheCaller) {
@@ -70,6 +145,12 @@
   // CRC-32/POSIX's core (init 0, xorout all ones, without the length suffix) over the input.
   EXPECT_EQ(CRCCCITT8bit(u8(in), len(in), 0, 0) ^ 0xFFFFFFFFu,
             CRCCCITT8bit(u8(in), len(in), 0, 0xFFFFFFFFu));
+  // The check above has the function on both sides; the reference shows that init itself counts.
+  for (uint32_t init : {0u, 0xFFFFFFFFu, 0x12345678u})
+    for (uint32_t xorout : {0u, 0x0F0F0F0Fu, 0xFFFFFFFFu})
+      for (uint32_t n = 1; n <= len(in); ++n)
+        EXPECT_EQ(CRCCCITT8bit(u8(in), n, init, xorout), reference_crc32(u8(in), n, init, xorout))
+            << "init " << init << " xorout " << xorout << " length " << n;
   // Nothing to process: init XOR xorout.
   for (uint32_t init : {0u, 0xFFFFFFFFu, 0x12345678u}) {
     // The pointer is valid here, so only the zero length decides the result. With init 0x12345678
@@ -110,12 +191,10 @@
 }
 
 TEST(Crc, Crc32InPiecesEqualsTheWhole) {
-  std::vector<uint8_t> buf(5000);
-  // The second term grows by one every 128 bytes and keeps the pattern from repeating every 256:
-  // byte 0 is 0, byte 256 is 2. A piece taken from the wrong offset would therefore change the
-  // CRC.
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 131 + (i >> 7));
+  const std::vector<uint8_t> buf = pattern_bytes(5000);
   const uint32_t whole = crc32_compute(buf.data(), uint32_t(buf.size()), nullptr);
+  // The pieces are measured against this value, so it must be right by itself.
+  EXPECT_EQ(whole, reference_crc(kReflected32, buf.data(), buf.size()));
 
   // 0 and 5000 leave one of the two pieces empty. An empty piece has to pass the running value on
   // unchanged, and continuing from the CRC of no bytes has to equal a fresh start.
@@ -124,6 +203,7 @@
     // A null third argument starts a new CRC. A pointer to an earlier result continues from it, so
     // the finished value of one piece is all the state the next one needs.
     uint32_t first = crc32_compute(buf.data(), s, nullptr);
+    EXPECT_EQ(first, reference_crc(kReflected32, buf.data(), s)) << s;
     EXPECT_EQ(crc32_compute(buf.data() + s, uint32_t(buf.size()) - s, &first), whole) << s;
   }
   // The update image arrives in packets: many small pieces.
@@ -137,11 +217,57 @@
     // assigned. The first piece passes null because no earlier result exists yet.
     run = crc32_compute(buf.data() + off, n, started ? &run : nullptr);
     started = true;
+    // After each packet the running value is the finished CRC of everything up to here.
+    EXPECT_EQ(run, reference_crc(kReflected32, buf.data(), off + n)) << off;
   }
   EXPECT_EQ(run, whole);
   // The standard check input in two pieces.
   uint32_t part = crc32_compute(u8("1234"), 4, nullptr);
   EXPECT_EQ(crc32_compute(u8("56789"), 5, &part), 0xCBF43926u);
+}
+
+TEST(Crc, EachLengthAndStartMatchesTheReference) {
+  // The lengths pass two 64-byte marks, and the four starts cover the positions in a 32-bit word.
+  constexpr uint32_t kLongest = 130;
+  const std::vector<uint8_t> buf = pattern_bytes(kLongest + 3);
+  for (const auto& f : kCrcFunctions)
+    for (uint32_t start = 0; start < 4; ++start)
+      for (uint32_t n = 1; n <= kLongest; ++n)
+        EXPECT_EQ(f.run(buf.data() + start, n), reference_crc(f.params, buf.data() + start, n))
+            << f.name << " start " << start << " length " << n;
+}
+
+TEST(Crc, EachByteValueMatchesTheReference) {
+  // One-byte inputs reach each entry of a 256-entry table, so a single wrong entry shows.
+  for (const auto& f : kCrcFunctions) {
+    for (uint32_t v = 0; v < 0x100; ++v) {
+      const uint8_t b = uint8_t(v);
+      EXPECT_EQ(f.run(&b, 1), reference_crc(f.params, &b, 1)) << f.name << " byte " << v;
+    }
+  }
+}
+
+TEST(Crc, SixteenBitUnitsMatchTheReferenceAtEachCount) {
+  constexpr uint32_t kUnits = 40;
+  // On a little-endian host the memory order is the low-byte-first order of the units; the second
+  // array exchanges the two bytes of every pair.
+  const std::vector<uint8_t> low_first = pattern_bytes(2 * kUnits);
+  std::vector<uint8_t> high_first(low_first.size());
+  for (size_t i = 0; i < high_first.size(); ++i) high_first[i] = low_first[i ^ 1];
+  uint16_t units[kUnits];
+  std::memcpy(units, low_first.data(), sizeof units);
+
+  const uint32_t xorout = 0x0F0F0F0Fu;
+  for (uint32_t init : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    for (uint32_t n = 1; n <= kUnits; ++n) {
+      EXPECT_EQ(CRCCCITT(units, n, init, xorout),
+                reference_crc32(high_first.data(), 2 * n, init, xorout))
+          << "init " << init << " units " << n;
+      EXPECT_EQ(CRCCCITT2(units, n, init, xorout),
+                reference_crc32(low_first.data(), 2 * n, init, xorout))
+          << "init " << init << " units " << n;
+    }
+  }
 }
 
 TEST(Crc, EmptyBufferPointersGiveTheEmptyResult) {
@@ -165,6 +291,10 @@
     EXPECT_EQ(InvertUint8(c.in), c.out) << int(c.in);
     EXPECT_EQ(InvertUINT8(c.in), c.out) << int(c.in);
   }
+  for (uint32_t v = 0; v < 0x100; ++v) {
+    EXPECT_EQ(InvertUint8(uint8_t(v)), mirror(v, 8)) << v;
+    EXPECT_EQ(InvertUINT8(uint8_t(v)), mirror(v, 8)) << v;
+  }
   // Here the mirror spans 16 bits, so the bytes change places as well: 0x00FF becomes 0xFF00.
   const struct {
     uint16_t in, out;
@@ -173,9 +303,13 @@
     EXPECT_EQ(InvertUint16(c.in), c.out) << c.in;
     EXPECT_EQ(InvertUINT16(c.in), c.out) << c.in;
   }
-  // Reversing twice must give the value back. The step of 97 samples 676 values from 0 to 65475
-  // instead of trying all 65536.
-  for (uint32_t v = 0; v < 0x10000; v += 97) EXPECT_EQ(InvertUint16(InvertUint16(uint16_t(v))), v);
+  // All 65536 values. Reversing twice must give the value back, but a function that changes
+  // nothing would pass that too, so both spellings are compared with the reference as well.
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    EXPECT_EQ(InvertUint16(uint16_t(v)), mirror(v, 16)) << v;
+    EXPECT_EQ(InvertUINT16(uint16_t(v)), mirror(v, 16)) << v;
+    EXPECT_EQ(InvertUint16(InvertUint16(uint16_t(v))), v);
+  }
 }
 
 // ------------------------------------------------------------------------------------- MD5 ---
